The startup code in `main` releases by hand what it starts. The window-failure return has its own `glfwTerminate` call, the normal end lists the GUI and GLFW shutdown calls again, and the key filter and the window's hiding are undone separately after the loop. Anyone who adds another early return has to work out which of these calls apply and in what order.

Please make GLFW, the GUI toolkit and the window's state during play end by themselves, in the right order, on whichever return `main` takes. Players should notice no difference: exit statuses, messages and the prompt disappearance of the window stay the same.

At present `main` does its own bookkeeping for everything it starts around the window. It sets the GLFW error callback, removes a stale window manager check and calls `glfwInit`, then opens the window, and later sets up the GUI. The matching shutdown calls stand at the far end of the function, under a comment that says they are in reverse order. Nothing but that comment ties the two ends together.

The cost already shows in the window-failure branch. When `OpenWindow` returns `nullptr`, the branch has to call `glfwTerminate` itself before it returns 1, because the shutdown list at the end is out of reach. The return just above it, for a failed `glfwInit`, need not make that call. So two early returns a few lines apart need different clean-up, and a third one placed after the GUI is set up would need four calls in the right order.

There is a second, smaller set of the same kind inside the play block. A key filter that refers to `access` is installed on `input`, and after `loop.Run()` it is cleared and the window is hidden. Here the order matters too. The filter must be gone before `access` is destroyed, since `input` lives longer than `access`. The window should also be hidden before the slower endings begin, as the present comment says: saving what waits and ending speech may take a moment.

I want each of these pairs to live in one object whose constructor starts the thing and whose destructor ends it. C++ destroys locals in the reverse of their declaration order, which is the rule the clean-up comment asks people to follow by hand. The order then comes from where things are declared, and any return after a declaration gets the right clean-up without a thought.

I considered a shared clean-up function called from both returns instead. It would remove the duplicated `glfwTerminate`, but it would need to be told how far startup had got, and each new return would still have to remember to call it. A generic scope guard holding a lambda is closer, but it keeps start and end as two separate pieces of code in `main`. Small classes with names say what is being owned and keep both halves next to each other.

The first class, `GlfwLibrary`, takes over the error callback, the stale check and `glfwInit`, in that same order, because the stale check has to happen before GLFW starts. It records whether `glfwInit` succeeded, and its destructor calls `glfwTerminate` only in that case. That preserves the present difference between the two early returns. I do not add a separate owner for the window: `glfwTerminate` destroys any window that is still open, and that is what the program relies on today.

The second class, `Gui`, replaces `SetUpGui`. Its constructor has the same body, and its destructor makes the three calls that now stand at the end of `main`: the OpenGL backend, the GLFW backend, then the context. Since `gui` is declared after `glfw`, the toolkit is shut down while the window and its OpenGL context still exist, as it is now.

The third class, `WindowInPlay`, installs the key filter and, at the end, clears it and hides the window, in that order. I keep the order because hiding a window can make the system report lost focus and released keys, and with the filter still installed those key events would be passed to the accessibility bridge. `PassKey` may wait briefly for a screen reader's answer, which is the wrong thing to do while closing.

Where `inPlay` is declared decides whether this works. It comes right after `access`, so it is destroyed before `access`, and before the saver and the speech objects declared earlier in the block. The loop is declared after it and is therefore destroyed first, where today the filter is cleared and the window hidden while the loop object still exists. `WindowLoop` declares no destructor of its own and `input` holds no reference to it, so that small shift has no visible effect.

Two other declarations have to move. `input` is a plain local that today outlives `glfwTerminate`, and the window's callbacks lead to it. If it stayed below the window, it would be destroyed before GLFW ends, so I declare it just before `glfw`. Its header shows only default member values and no constructor, so nothing in it needs GLFW to be running. Its `Install` call still happens inside the GUI setup, after the toolkit has installed its own callbacks.

The font needs similar care. `ConsoleFont` keeps the TrueType file's bytes, and the toolkit's atlas probably points at them instead of copying them. Today the font is destroyed after `ImGui::DestroyContext`, so I declare it before `gui` to keep that true. This means the font is also constructed before the GUI context exists. Its constructor takes only a path and the largest texture size, while the work on the toolkit's `io` is in `Load`, which still follows. That the constructor makes no use of the context is still worth checking in its source.

Two failures show the early paths. With no display, `glfwInit` fails: today `main` returns 1 without calling `glfwTerminate`, and afterwards `glfw.started()` is false, `main` returns 1 and the destructor does nothing. If GLFW starts but the window cannot be created, today `main` calls `glfwTerminate` and returns 1. Afterwards `main` returns 1, and the destructor of `glfw` makes that call, once. `gui` has not been constructed in either case, so no toolkit shutdown runs against a missing context.

On a normal close, `loop.Run()` returns and today the sequence is filter cleared, window hidden, block left, OpenGL backend, GLFW backend, context, `glfwTerminate`, and status 0. Afterwards the sequence of those calls is the same, only driven by destructors: the play block ends with `inPlay` and then the bridge, and `main` ends with `gui`, `font` and `glfw`. The font's bytes are now freed before GLFW ends instead of after it, which is harmless because the toolkit has already let go of them. I would not promise anything about an exception that escapes `main`, since the language does not guarantee unwinding when nobody catches it.

These classes sit in the anonymous namespace, so a test has to work on the whole program. It should pin down status 1 when no display can be opened and when the window cannot be created, with the messages as they are, and status 0 after an ordinary close. A run under a memory checker that closes the window right after the splash would confirm the order of `gui`, `font` and `input`. On Windows it is also worth closing the window with a key held down, since that is the case in which clearing the filter before hiding the window matters.

@@ -51,6 +51,26 @@
     std::fprintf(stderr, "Error %d: %s\n", code, description);
 }
 
+// GLFW, running for as long as this lives; ending it destroys the window too.
+class GlfwLibrary {
+public:
+    GlfwLibrary() {
+        glfwSetErrorCallback(ReportGlfwError);
+        RemoveStaleWindowManagerCheck();
+        started_ = glfwInit() == GLFW_TRUE;
+    }
+    ~GlfwLibrary() {
+        if (started_) glfwTerminate();
+    }
+    GlfwLibrary(const GlfwLibrary&) = delete;
+    GlfwLibrary& operator=(const GlfwLibrary&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 // The primary monitor's content scale (the desktop's Xft.dpi on X11) and work area.
 WorkArea PrimaryWorkArea() {
     WorkArea area;
@@ -91,15 +111,48 @@
 // The GUI toolkit at `scale`; its font is loaded by the loop, at the text's zoom. It keeps no
 // settings file of its own, since the console's layout is fixed and nothing should be left in
 // the player's folder.
-void SetUpGui(GLFWwindow* window, WindowInput& input, float scale) {
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    ImGui::GetStyle().ScaleAllSizes(scale);
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL2_Init();
-    input.Install(window);
-}
+class Gui {
+public:
+    Gui(GLFWwindow* window, WindowInput& input, float scale) {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        ImGui::GetStyle().ScaleAllSizes(scale);
+        ImGui_ImplGlfw_InitForOpenGL(window, true);
+        ImGui_ImplOpenGL2_Init();
+        input.Install(window);
+    }
+    ~Gui() {
+        ImGui_ImplOpenGL2_Shutdown();
+        ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext();
+    }
+    Gui(const Gui&) = delete;
+    Gui& operator=(const Gui&) = delete;
+};
+
+// The window while the game is played: `access` is asked about its keys first. At the end the
+// keys are let go, then the window is hidden at once: what ends after it (saving what waits,
+// speech) may take a moment.
+class WindowInPlay {
+public:
+    WindowInPlay(GLFWwindow* window, WindowInput& input, AccessBridge& access)
+        : window_(window), input_(input) {
+        input_.SetKeyFilter([bridge = &access](int key, int scancode, int action, int mods) {
+            return bridge->PassKey(key, scancode, action, mods);
+        });
+    }
+    ~WindowInPlay() {
+        input_.SetKeyFilter(nullptr);
+        glfwHideWindow(window_);
+    }
+    WindowInPlay(const WindowInPlay&) = delete;
+    WindowInPlay& operator=(const WindowInPlay&) = delete;
+
+private:
+    GLFWwindow* window_;
+    WindowInput& input_;
+};
 
 }  // namespace
 
@@ -121,22 +174,21 @@
     SettingsFile settingsFile(SettingsFolder(), disk, stderr);
     const Settings saved = settingsFile.Load();
 
-    glfwSetErrorCallback(ReportGlfwError);
-    RemoveStaleWindowManagerCheck();
-    if (!glfwInit()) return 1;
+    // From here on, what is started ends by itself in reverse order, however main returns. The
+    // input outlives the window, whose callbacks lead to it.
+    WindowInput input;
+    const GlfwLibrary glfw;
+    if (!glfw.started()) return 1;
     WindowScale scale;
     GLFWwindow* window = OpenWindow(command, scale);
-    if (window == nullptr) {
-        glfwTerminate();
-        return 1;
-    }
+    if (window == nullptr) return 1;
     GLint largestTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
     if (splashDecoder) splashDecoder->SetLargestTexture(largestTexture);
 
-    WindowInput input;
-    SetUpGui(window, input, scale.scale);
+    // The font outlives the GUI, whose atlas may refer to the font's data until it ends.
     ConsoleFont font(fontPath, largestTexture);
+    const Gui gui(window, input, scale.scale);
     // Rasterised, and speech set up below, before the splash's upload waits for its decoding.
     font.Load(ImGui::GetIO(),
               ZoomedScale(scale.scale, StartingZoomStep(saved, command.scale.has_value())));
@@ -171,9 +223,7 @@
         session.SetTimeToAct(timeToAct);
         // The accessibility tree is told what each frame shows, and asked about keys first.
         AccessBridge access(kWindowTitle, window, [] { glfwPostEmptyEvent(); });
-        input.SetKeyFilter([&access](int key, int scancode, int action, int mods) {
-            return access.PassKey(key, scancode, action, mods);
-        });
+        const WindowInPlay inPlay(window, input, access);
         // The view as saved; what the player changes in it is kept for the next run.
         WindowLoop loop(window, input, std::move(splash), session, speech, font, scale.scale, saved,
                         command.scale.has_value(),
@@ -190,15 +240,7 @@
             access.Show(session.StoryText(), session.console(), input.Focused());
         });
         loop.Run();
-        input.SetKeyFilter(nullptr);
-        // Closed at once: saving what waits and ending speech may take a moment.
-        glfwHideWindow(window);
-    }
-
-    // Clean-up in reverse order.
-    ImGui_ImplOpenGL2_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    glfwTerminate();
+    }
+
     return 0;
 }
